The platform tests never look at MSG_CREATE, although the platform interface promises that it carries the create parameter and arrives before the creating call returns. Today a lost or altered parameter, or a second MSG_CREATE, would go unnoticed here.

Please cover that promise for main windows, owned windows and child windows, including a parameter that holds a pointer. Please also cover a window procedure that creates a child while handling its own MSG_CREATE, for both a child window and a main window, since windows built from panels are likely to depend on it. Existing checks must stay as they are.

The platform interface makes a precise promise about creation. CreateMainWindow sends MSG_CREATE with the create parameter before it returns, CreateOwnedWindow is otherwise made the same way, and CreateChildWindow also sends MSG_CREATE before it returns. A window procedure that receives its state through that parameter depends on this, because it has no other moment at which to pick the state up.

The tests cannot observe any of it at present. Logged lists the messages worth recording, and MSG_CREATE is not among them. Its value is 0x0001, which matches none of the named messages and is far below MSG_APP at 0x8000, so Logged returns false for it. A test that searches g_log for a creation message finds none, whether the platform behaves correctly or not.

The fixture does not help either. SetUp creates its main window with a create parameter of 0, and zero is the weakest value to test with. A platform that dropped the parameter and always delivered 0 would look the same as a correct one. Useful cases need values that can only arrive if they are really passed through.

The first step is therefore to let Logged accept MSG_CREATE. I prefer this to a separate record of create parameters, because g_log already holds the window, the message and the lParam, which is everything needed. The extra entries could disturb an existing test that creates a window and then counts messages without clearing the log first, so that has to be checked. The tests that count messages after creating windows clear g_log first, so their expectations should hold.

Two small readers of the log sit beside Messages. CreateParams returns the lParam of each MSG_CREATE that one window received, so a single comparison checks both the value and the count. CreatedWindows returns the windows that received MSG_CREATE in order, which reveals an unexpected recipient as well as a wrong sequence. Messages alone is not enough, because it drops the lParam and looks at one window at a time.

The values in the first new test are the address of a local string, -5 and 0. The address shows that the parameter keeps the full width of a pointer, and -5 shows that the sign survives. Zero stays in because it is an ordinary argument and must still produce a message. Within one round the main window gets the value itself, the owned window gets the value plus 1 and the child gets the value plus 2, so a parameter that reaches the wrong window is noticed too.

For the value -5, the main window should record exactly one parameter, -5, the owned window -4 and the child -3. With Logged as it stands, the same three queries would give three empty lists, because no MSG_CREATE is ever recorded. If the platform cut the parameter to 32 unsigned bits, a 64-bit build would record 4294967291 instead of -5 and the comparison would fail.

Timing matters as much as the value. The test compares each window's parameters directly after its creating call, with no ProcessPendingEvents in between, so a message that was merely posted would not be there yet. Afterwards it shows the two top-level windows, moves the child and handles the pending events. CreatedWindows must then still be the main window, the owned window and the child, once each, which rules out a late duplicate.

The second gap is re-entrancy. A main window that builds its panels probably does so while it handles MSG_CREATE, when the creating call has not yet returned a handle to anyone. The fixture creates its children only after the main window exists, so it does not exercise that path. To reach it, TestProc needs a way to create a child from inside the message.

I follow the pattern of g_invalidateInPaint, a global that arms one action for the next message. g_childInCreate holds the id of the child to make, and 0 means none. TestProc clears it before it calls CreateChildWindow, because the child belongs to a class with the same procedure and would otherwise create a child of its own without end. The id also serves as the child's create parameter. The case still ends in DefaultWindowProc, so what the procedure returns for MSG_CREATE does not change. A separate window class for this purpose would only duplicate the procedure.

SetUp clears g_childInCreate at its very start, before the fixture creates its main window. Placing the reset after the windows are created would be too late: if a test failed with the hook still armed, the next main window would gain an unwanted child. For a child window with id 30 and parameter 7, armed with 31, the creation order should be the outer window and then the inner one, with parameters 7 and 31. The outer window comes first because its message is what triggers the inner creation.

The same case runs again with a main window, since a top-level window may be set up differently inside the toolkit from a child. There I also move the inner child, show the main window, and check that the child paints its black square at (5, 5) and its white class background at (50, 50). That shows the child is a working window and not only a handle that GetChildWindow can find. All expectations follow from the interface's description and from what the test window draws, so the program itself needs no change.

@@ -29,11 +29,12 @@
 int g_paintX = 0;
 int g_paintsInModal = 0; // paints delivered while a box was up
 int g_invalidateInPaint = 0; // the next paint invalidates its window once more
+int g_childInCreate = 0; // the next MSG_CREATE makes a child with this id (0: none)
 
 bool Logged(unsigned m) {
     return m == MSG_KEYDOWN || m == MSG_CHAR || m == MSG_COMMAND || m == MSG_LBUTTONDOWN || m == MSG_LBUTTONUP ||
            m == MSG_MOUSEMOVE || m == MSG_RBUTTONDOWN || m == MSG_RBUTTONUP || m == MSG_DESTROY || m == MSG_SIZE ||
-           m == MSG_SETFOCUS || m == MSG_KILLFOCUS || m == MSG_VSCROLL || m >= MSG_APP;
+           m == MSG_SETFOCUS || m == MSG_KILLFOCUS || m == MSG_VSCROLL || m == MSG_CREATE || m >= MSG_APP;
 }
 
 MsgResult TestProc(WindowHandle w, unsigned m, WParam wp, LParam lp) {
@@ -45,6 +46,13 @@
         g_order.push_back(3);
         return 7;
     case MSG_APP + 1: g_order.push_back(2); return 42;
+    case MSG_CREATE:
+        if (g_childInCreate) {
+            int id = g_childInCreate;
+            g_childInCreate = 0; // the child's own MSG_CREATE makes none
+            CreateChildWindow("TestPanel", w, id, 0, id);
+        }
+        return DefaultWindowProc(w, m, wp, lp);
     case MSG_PAINT: {
         if (TestModalOpen()) g_paintsInModal++;
         Rect r;
@@ -88,9 +96,26 @@
     return out;
 }
 
+// The create parameters w received, one for each MSG_CREATE.
+std::vector<LParam> CreateParams(WindowHandle w) {
+    std::vector<LParam> out;
+    for (const Received& r : g_log)
+        if (r.window == w && r.message == MSG_CREATE) out.push_back(r.lParam);
+    return out;
+}
+
+// The windows that received MSG_CREATE, in order.
+std::vector<WindowHandle> CreatedWindows() {
+    std::vector<WindowHandle> out;
+    for (const Received& r : g_log)
+        if (r.message == MSG_CREATE) out.push_back(r.window);
+    return out;
+}
+
 class Platform : public testing::Test {
 protected:
     void SetUp() override {
+        g_childInCreate = 0; // before the first window is created
         RegisterWindowClass(&MAIN_CLASS);
         RegisterWindowClass(&PANEL_CLASS);
         main = CreateMainWindow("TestMain", "Test", 400, 300, 0);
@@ -123,6 +148,56 @@
 TEST_F(Platform, SendsAreSynchronousAndReentrant) {
     EXPECT_EQ(SendMessage(panel, MSG_APP, 0, 0), 7);
     EXPECT_EQ(g_order, (std::vector<unsigned>{1, 2, 3}));
+}
+
+// MSG_CREATE comes once, with the create parameter unchanged, before the
+// creating call returns: for a main window, an owned one and a child.
+TEST_F(Platform, CreationSendsTheCreateParameterOnce) {
+    const std::string document = "document";
+    const LParam params[] = {(LParam)&document /* as wide as a pointer */, -5, 0};
+    for (LParam param : params) {
+        DestroyWindow(main);
+        ProcessPendingEvents();
+        g_log.clear();
+        main = CreateMainWindow("TestMain", "Again", 300, 200, param);
+        EXPECT_EQ(CreateParams(main), (std::vector<LParam>{param}));
+        WindowHandle owned = CreateOwnedWindow("TestPanel", main, "Owned", 200, 150, param + 1);
+        EXPECT_EQ(CreateParams(owned), (std::vector<LParam>{param + 1}));
+        WindowHandle child = CreateChildWindow("TestPanel", main, 8, STYLE_BORDER, param + 2);
+        EXPECT_EQ(CreateParams(child), (std::vector<LParam>{param + 2}));
+        // Showing, moving and painting them sends no second one.
+        ShowWindow(main);
+        ShowWindow(owned);
+        MoveWindow(child, 10, 10, 52, 42, 1);
+        ProcessPendingEvents();
+        EXPECT_EQ(CreatedWindows(), (std::vector<WindowHandle>{main, owned, child}));
+    }
+}
+
+// A procedure may create a child from inside its own MSG_CREATE; the child
+// is there, and works, once the outer creating call has returned.
+TEST_F(Platform, AWindowMayCreateAChildWhileItIsCreated) {
+    g_childInCreate = 31;
+    WindowHandle outer = CreateChildWindow("TestPanel", main, 30, 0, 7);
+    WindowHandle inner = GetChildWindow(outer, 31);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetParentWindow(inner), outer);
+    EXPECT_EQ(CreatedWindows(), (std::vector<WindowHandle>{outer, inner}));
+    EXPECT_EQ(CreateParams(outer), (std::vector<LParam>{7}));
+    EXPECT_EQ(CreateParams(inner), (std::vector<LParam>{31}));
+    // The same in a main window, whose child then paints as any other.
+    DestroyWindow(main);
+    ProcessPendingEvents();
+    g_childInCreate = 32;
+    main = CreateMainWindow("TestMain", "Again", 400, 300, 0);
+    inner = GetChildWindow(main, 32);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetParentWindow(inner), main);
+    MoveWindow(inner, 200, 10, 100, 80, 1);
+    ShowWindow(main);
+    ProcessPendingEvents();
+    EXPECT_EQ(TestPixel(inner, 5, 5), BLACK);
+    EXPECT_EQ(TestPixel(inner, 50, 50), WHITE);
 }
 
 // The asked size is the outer size; the menu bar sits above the client area.
